The `timecode` report gives each timecode track's start, its first and last shown timecode, and one more on request. If the timecode jumps in between, because another stored value takes over, an edit skips ahead or a gap shows nothing, the report says nothing, and start and last look like the ends of one unbroken count. Text and JSON should name the places where the count breaks, with the timecode before and after. Where the search ends early, the report should say from which time on. Tracks whose timecode counts on should read as they do today.

For each timecode track, `reportOn` reads the timecode at media time 0, the one at the track's beginning, the one at `lastTime`, and the one asked for by frame or time. Nothing looks at what happens between the beginning and the last frame. A timecode track may hold several samples, and an edit list may skip through its media or leave gaps. The report is silent about all three cases.

Take a track at 24 frames a second with two samples of two seconds each. The first stores frame 86400, which is 01:00:00:00, and the second stores frame 90000, which is 01:02:30:00. With a picture of 96 frames, the present text has a start of 01:00:00:00 and a last frame of 01:02:31:23. Someone who subtracts the two gets about two and a half minutes for a four-second movie, and nothing in the report explains why.

The timecode can only stop counting on where one sample hands over to another or one edit ends and another begins. Within a single sample in a single edit, the reading is counted on from the stored value. So I need the boundaries in movie time, and then the reading on each side of every boundary. Checking every picture frame would find the same places at a far greater cost.

`FrameTimes` already carries a track's sample times through its edit list. It is described for video, but its constructor takes any `QTTrack` and works from the sample times and the edits, so it probably serves a timecode track just as well. That is the first thing a test has to confirm. I walk it with `at` rather than `next`, because `at` answers a frame with a start and an end, and a gap counts as such a frame too. The wording for `next` leaves open whether it stops at the beginning of a gap.

The alternative is `timecodeMedia::storedSamples`, which returns all samples with their frame numbers. It works in media time, so it misses jumps made by edits and may report samples that the edits never show. It also refuses tracks above `kMostSamples`. Since the rest of the report speaks of movie time, I stay with `momentAt` on both sides of the boundary.

At each boundary I read one unit before `next->start` and at `next->start` itself. In the example, if `FrameTimes` answers in 600ths, the boundary is 1200/600 and the first reading is taken at 1199/600. That reading is frame 86447, labelled 01:00:01:23, and the next label would be 01:00:02:00. The track shows 01:02:30:00 instead, so `countsOn` answers false and the text gains a row that says 01:00:01:23, then 01:02:30:00, together with its time.

The comparison uses labels rather than raw frame numbers. With a 24-hour limit the label after the last one of the day should be midnight again, and `timecodeMedia::label` is the function that knows such rules; I expect it to wrap there, which a test should check. Comparing labels also means that a change between drop frame and non-drop counts as a break, because the printed label is then not the one that should follow.

`countsOn` also accepts the same label on both sides. An edit length is kept in the movie's time scale, so an edit can run a fraction of a frame too long and show the beginning of the frame with which the next edit starts. Treating that as a jump would flag ordinary edited movies at 29.97 frames a second. A counter that holds its number for several frames benefits as well. The price is that a single frame shown twice at a cut is not reported, which I accept.

Gaps follow from the same function. If only one side has a reading, the timecode stops or starts there and the boundary counts as a break; if neither side has one, it does not. An empty edit in the middle therefore gives two entries, one into the gap and one out of it. The walk begins at `track.range().time`, which lies behind the leading empty edits, so an offset at the beginning is not mistaken for a break.

The walk has to end safely. Behind the last frame `at` answers that last frame again, so the loop stops as soon as the next start is not later than the present one. Some tracks may store one sample per picture frame, and every boundary costs two readings. I therefore stop after 10,000 boundaries or 50 breaks. The limits are checked only when another boundary really follows, so a track with exactly 50 breaks and nothing behind them is complete.

A failed reading at a boundary needs care. If `reportOn` passed it on, a track with one unreadable sample in the middle would lose its whole report, although start, first and last can be read. So `jumpsOf` returns a plain `Jumps` value and records the boundary in `uncheckedFrom`, just as it does at the limits. The report then says from which time on it did not look, and the reader does not take silence for an unbroken count.

The outline of the header matters too. Today the whole header is read only when `stts` or `ctts` of the first video track is cut. For the new walk the timecode tracks' own tables have to be there: `stts` for the times, and `stsc`, `stsz`, `stco` and `co64` to find the samples. I widen that check and rename it `needsWholeHeader`, since it no longer concerns the picture alone. The cost is a full header read for files with large timecode tables. A side effect is that start and last of such tracks are then read from the full tables too, which can only help.

In JSON I follow what `trackJson` does with `at`: a key appears only when there is something to tell. `jumps` is an array whose entries have the form of the other moments plus a `before` timecode, which is null when the track showed nothing. `jumpsUncheckedFrom` holds a value and a scale. In text, the rows stand after "Last frame". A track with one sample and one edit has no boundary, so it causes no further readings and its output stays the same. I leave the exit status alone, because a jump may well be intended.

Tests should pin down the two-sample example in text and JSON, and a second sample that stores 86448 and so counts on without a row. They should also cover an edit that skips media, a gap in the middle with its two entries, and a wrap at midnight under the 24-hour limit. An edit that ends a fraction into a frame must give no entry. A track with an unreadable middle sample must keep its report and name the time at which the search ended, and one with more than 50 breaks must do the same after the fiftieth.

@@ -1,9 +1,10 @@
 /*
  * Implements `timecode`. For each timecode track it reads the timecode stored at media time 0, the
  * one shown where the track begins, the one at the movie's last frame, and optionally one at a
- * frame number or a time; it then renders them as a table or JSON. Frame times come from the first
- * video track. The header is read as an outline unless that track's time tables are cut, in which
- * case the whole header is read. --all hands every file to listTimecodes instead.
+ * frame number or a time, and looks for the places between where the timecode does not count on; it
+ * then renders them as a table or JSON. Frame times come from the first video track. The header is
+ * read as an outline unless that track's time tables or the sample tables of a timecode track are
+ * cut, in which case the whole header is read. --all hands every file to listTimecodes instead.
  */
 #include "cli/TimecodeCommand.h"
 
@@ -36,6 +37,19 @@
         std::optional<timecodeMedia::Reading> reading; ///< nothing where the track shows none
     };
 
+    /// A place where the timecode does not count on.
+    struct Jump
+    {
+        std::optional<timecodeMedia::Reading> before; ///< nothing where the track showed none
+        Moment after;
+    };
+
+    struct Jumps
+    {
+        std::vector<Jump> found;
+        std::optional<QTTime> uncheckedFrom; ///< where the search ended before the track did
+    };
+
     struct TimecodeReport
     {
         PlacedTrack placed;
@@ -43,6 +57,7 @@
         Moment first; ///< where the track begins to show
         Moment last;
         std::optional<Moment> asked;
+        Jumps jumps;
     };
 
     Result<Moment> momentAt(const QTTrack& track, const QTTime& time)
@@ -89,15 +104,61 @@
         return {static_cast<std::int64_t>(std::min<Wide>(units, INT64_MAX / 2)), kScale};
     }
 
+    /// Is the second reading what follows the first? The same label may go on: an edit can end a
+    /// fraction of a frame late, and a counter can hold its number.
+    bool countsOn(const std::optional<timecodeMedia::Reading>& before,
+        const std::optional<timecodeMedia::Reading>& after)
+    {
+        if (!before || !after)
+            return !before && !after;
+        const auto label = [](const timecodeMedia::Reading& reading, std::int64_t further) {
+            return timecodeMedia::label(reading.frame + further, reading.description.definition);
+        };
+        const auto shown = label(*after, 0);
+        return shown == label(*before, 1) || shown == label(*before, 0);
+    }
+
+    /// Looks where one sample or edit of the track follows another; elsewhere the timecode counts on.
+    Jumps jumpsOf(const QTTrack& track)
+    {
+        constexpr int kMostSeams = 10'000;
+        constexpr std::size_t kMostJumps = 50;
+        Jumps jumps;
+        const FrameTimes samples {track};
+        auto shown = samples.at(track.range().time);
+        for (int seams = 0; shown; ++seams) {
+            const auto next = samples.at(shown->end);
+            // Behind the last sample the answer is that sample again.
+            if (!next || !(shown->start < next->start))
+                break;
+            // What cannot be read ends the search, not the report.
+            jumps.uncheckedFrom = next->start;
+            if (seams == kMostSeams || jumps.found.size() == kMostJumps)
+                break;
+            auto justBefore = next->start;
+            --justBefore.value;
+            const auto before = momentAt(track, justBefore);
+            const auto after = momentAt(track, next->start);
+            if (!before || !after)
+                break;
+            jumps.uncheckedFrom.reset();
+            if (!countsOn(before->reading, after->reading))
+                jumps.found.push_back({before->reading, *after});
+            shown = next;
+        }
+        return jumps;
+    }
+
     Result<TimecodeReport> reportOn(
         const PlacedTrack& placed, const TimecodeQuery& query, const FrameTimes& picture)
     {
         const auto& track = placed.track;
         // Any failed reading fails this track's report, which reportFile turns into a problem.
         RW_TRY(const auto start, timecodeMedia::atMediaTime(track, 0));
-        TimecodeReport report {placed, start, {}, {}, {}};
+        TimecodeReport report {placed, start, {}, {}, {}, {}};
         RW_TRY(report.first, momentAt(track, track.range().time));
         RW_TRY(report.last, momentAt(track, lastTime(track, picture)));
+        report.jumps = jumpsOf(track);
         // check lets --frame and --at exclude each other, so at most one asked moment is read.
         if (query.frame) {
             RW_TRY(report.asked, momentAt(track, timeOfFrame(*query.frame, picture, start, track.movie())));
@@ -151,6 +212,17 @@
         };
         if (report.asked)
             json["at"] = momentJson(*report.asked);
+        if (!report.jumps.found.empty()) {
+            auto jumps = Json::array();
+            for (const auto& jump : report.jumps.found) {
+                auto place = momentJson(jump.after);
+                place["before"] = jump.before ? Json(jump.before->text) : Json {};
+                jumps.push_back(std::move(place));
+            }
+            json["jumps"] = std::move(jumps);
+        }
+        if (const auto& from = report.jumps.uncheckedFrom)
+            json["jumpsUncheckedFrom"] = {{"value", from->value}, {"scale", from->scale}};
         return json;
     }
 
@@ -192,6 +264,11 @@
             || report.first.time.value != 0)
             table.addRow({"First shown", momentText(report.first)});
         table.addRow({"Last frame", momentText(report.last)});
+        for (const auto& jump : report.jumps.found)
+            table.addRow({"Jump",
+                fmt::format("{}, then {}", jump.before ? jump.before->text : "none", momentText(jump.after))});
+        if (const auto& from = report.jumps.uncheckedFrom)
+            table.addRow({"Jumps", fmt::format("not looked for from {}/{} s on", from->value, from->scale)});
         if (report.asked)
             table.addRow({query.frame ? fmt::format("Frame {}", *query.frame) : "At " + query.at->text(),
                 momentText(*report.asked)});
@@ -209,24 +286,32 @@
         return video.empty() ? FrameTimes {} : FrameTimes {video.front()};
     }
 
-    /// Are there frames of different lengths, or shown in another order than stored, whose times the outline
-    /// of the header leaves out?
-    bool isPictureCut(const QTMovie& movie)
-    {
+    /// Does the outline of the header leave out times of the picture's frames (they have different lengths, or
+    /// are shown in another order than stored), or times or places of timecode samples?
+    bool needsWholeHeader(const QTMovie& movie)
+    {
+        // False for a track without sample tables.
+        const auto isCut = [](const QTTrack& track, const std::vector<FourCC>& types) {
+            const auto* tables = track.atom().find({"mdia"_cc, "minf"_cc, "stbl"_cc});
+            return tables && std::any_of(types.begin(), types.end(), [&](FourCC type) {
+                return tables->find(type) && tables->find(type)->isCut;
+            });
+        };
         const auto video = movie.tracksOfMediaType(QTMediaTypeVideo);
-        const auto* tables
-            = video.empty() ? nullptr : video.front().atom().find({"mdia"_cc, "minf"_cc, "stbl"_cc});
-        const auto isCut = [&](FourCC type) { return tables->find(type) && tables->find(type)->isCut; };
-        // False without video or sample tables; otherwise true when the stts or ctts table is
-        // marked cut.
-        return tables && (isCut("stts"_cc) || isCut("ctts"_cc));
+        if (!video.empty() && isCut(video.front(), {"stts"_cc, "ctts"_cc}))
+            return true;
+        const auto timecode = movie.tracksOfMediaType(QTMediaTypeTimeCode);
+        return std::any_of(timecode.begin(), timecode.end(), [&](const QTTrack& track) {
+            return isCut(track, {"stts"_cc, "stsc"_cc, "stsz"_cc, "stco"_cc, "co64"_cc});
+        });
     }
 
     Result<FileReport> reportFile(const std::string& file, const TimecodeQuery& query, OutputFormat format)
     {
         RW_TRY(auto movie, QTMovie::open(file, Storage::posix(), HeaderReading::Outline));
-        if (isPictureCut(movie)) {
-            // The whole header is read so that FrameTimes sees the time of every frame.
+        if (needsWholeHeader(movie)) {
+            // The whole header is read so that FrameTimes sees the time of every frame and timecode
+            // samples can be found.
             RW_TRY(movie, QTMovie::open(file));
         }
         const auto picture = pictureTimes(movie);
